When a game state has several values that a save record cannot hold, `ComposeSaveRecord` names only the first one it meets. Whoever prepares a state for a test or a tool has to correct it, try again, and only then learns of the next. The `std::invalid_argument` should name every field that holds a refused value, each once by its first refused value, joined with "; ". The refusals that are found first today should come first. A state with one bad field should give exactly today's message, and a valid state should give the same record.

`ComposeSaveRecord` refuses values in two stages. First come the ones that the field table does not check one by one: `wideValue`, `progressFlags`, `amount`, `digitCode`, `digitOrder`, `mapCode` and `difficulty`. Then `NumbersOfState` takes the state apart, and each number is checked against its field's `lowest` and `highest` while the record is built. Every one of these checks throws on the spot, so the first refusal hides all the others, including any in the second stage.

Take a state with `wideValue` 300 and `valueA` 0 that is otherwise valid. Today the message is "wideValue 300 is outside 0-241" and says nothing of `valueA`. Once `wideValue` is corrected, the next call gives "valueA 0 is outside 1-100", because the table allows 1 to 100 there. With the new behaviour the first call gives "wideValue 300 is outside 0-241; valueA 0 is outside 1-100". The tests and the record tool both call this function, and those are the places where a state is put together by hand and may have more than one mistake.

The refusals therefore have to be gathered and thrown once. A plain string is enough: `Refuse` appends to it, with "; " between entries, and `InRange` does the comparison that `Checked` does now but returns false instead of throwing. The wording of each refusal stays as it is, so a state with a single bad field produces the same text as before. The exception type is the same too, so code that expects `std::invalid_argument` is unaffected.

The difficulty is the second stage. `NumbersOfState` is declared for values already within their ranges, and today the early throws guarantee that `amount`, `digitOrder` and the others checked first have passed by the time it runs. If I only gathered the refusals and went on, it would receive a `digitOrder` of the wrong length or an `amount` that is not a number. Throwing between the two stages would be safe, but then the example above would still need two attempts, which is the problem I want to remove.

So I keep a copy of the state, `usable`, in which a refused value of the first stage gives way to one that passes: 0 for `wideValue` and `amount`, 1212 for `digitCode`, "12121212" for `digitOrder`, "A" for `mapCode`. `NumbersOfState` works on that copy, so the remaining fields still get their check. The stand-ins also prevent double reports. A `digitCode` of 1200 is below 1212 and is refused as a whole; its replacement splits into 12 and 12, both inside the group's range of 12 to 98, so no second entry follows. For a valid state the copy equals the original, and so the numbers are the same.

Arrays need a limit. If every progress flag were 2, one entry per flag would repeat the same sentence 320 times. I stop at the first refused value of a field, both for `progressFlags` and in the loop over a field's numbers. That names each faulty field once, and a state with two bad tallies and no other fault keeps exactly the message it has now.

A `digitCode` of 1299 still passes the check on the whole value and is caught later as "digitCode group 99 is outside 12-98", now possibly beside other entries. The `mapCode` test for character 127 becomes an `else if`, because a code of two characters that starts with 127 would otherwise be refused twice for one value. A `mapCode` of 127 alone needs no replacement, since the table's range of 65 to 255 accepts it and adds no second entry.

The throw belongs after the loop over the fields and before `RecordCheckSum`, which is then still computed only for a state that has passed every check. The flag characters and some numbers may be composed for a state that is about to be refused, but that string is simply dropped. The locals `wide` and `difficulty` held results of `Checked`, so their two uses read `state` directly; by the time a record is returned, both values are known to be in range.

A test should pin the exact text for two faults from different stages, such as the example above, and for a single fault, to show that the wording has not moved. It should also cover an empty `digitOrder` together with a bad `valueB`, which exercises the replacement, and several bad flags giving one entry. The record of a valid state should be compared with the same string as before.

@@ -11,12 +11,18 @@
 namespace qm {
 namespace {
 
-int Checked(const char* field, long value, long lowest, long highest) {
-  if (value < lowest || value > highest) {
-    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside " +
-                                std::to_string(lowest) + "-" + std::to_string(highest));
-  }
-  return static_cast<int>(value);
+// Adds a refusal to those gathered so far.
+void Refuse(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+// Whether the value is within its range; when it is not, its refusal is gathered.
+bool InRange(std::string& refusals, const char* field, long value, long lowest, long highest) {
+  if (value >= lowest && value <= highest) return true;
+  Refuse(refusals, std::string(field) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(lowest) + "-" + std::to_string(highest));
+  return false;
 }
 
 // A one-character number: the character whose code is the value plus the offset.
@@ -27,30 +33,41 @@
 }  // namespace
 
 std::string ComposeSaveRecord(const GameState& state) {
+  // One exception names every field that holds a refused value, by its first such value. In the
+  // copy a value refused here gives way to one in range, so that the numbers of the other fields
+  // can still be checked.
+  std::string refusals;
+  GameState usable = state;
   // The values the fields do not check one by one.
-  const int wide = Checked("wideValue", state.wideValue, 0, 241);
-  for (const std::int16_t flag : state.progressFlags) Checked("progressFlags", flag, 0, 1);
+  if (!InRange(refusals, "wideValue", state.wideValue, 0, 241)) usable.wideValue = 0;
+  for (const std::int16_t flag : state.progressFlags) {
+    if (!InRange(refusals, "progressFlags", flag, 0, 1)) break;
+  }
   if (!(state.amount >= 0 && state.amount <= 999999 && std::floor(state.amount) == state.amount)) {
-    throw std::invalid_argument("amount " + std::to_string(state.amount) +
-                                " is not a whole number 0-999999");
+    Refuse(refusals,
+           "amount " + std::to_string(state.amount) + " is not a whole number 0-999999");
+    usable.amount = 0;
   }
-  Checked("digitCode", state.digitCode, 1212, 9898);
+  if (!InRange(refusals, "digitCode", state.digitCode, 1212, 9898)) usable.digitCode = 1212;
   if (state.digitOrder.size() != 8 ||
       state.digitOrder.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("digitOrder \"" + state.digitOrder + "\" is not eight digits");
+    Refuse(refusals, "digitOrder \"" + state.digitOrder + "\" is not eight digits");
+    usable.digitOrder = "12121212";
   }
   if (state.mapCode.size() != 1) {
-    throw std::invalid_argument("mapCode \"" + state.mapCode + "\" is not one character");
+    Refuse(refusals, "mapCode \"" + state.mapCode + "\" is not one character");
+    usable.mapCode = "A";
+  } else if (state.mapCode[0] == '\x7f') {
+    Refuse(refusals, "mapCode 127 is not printable");
   }
-  if (state.mapCode[0] == '\x7f') throw std::invalid_argument("mapCode 127 is not printable");
-  const int difficulty = Checked("difficulty", state.difficulty, 0, 9);
+  InRange(refusals, "difficulty", state.difficulty, 0, 9);
 
   std::string record;
   record.reserve(kRecordLength);
   // Flag digits 1-320 are the progress flags, 321 the low bit of wideValue, 322 unused (0).
   std::string digits;
   for (const std::int16_t flag : state.progressFlags) digits += flag ? '1' : '0';
-  digits += (wide & 1) ? '1' : '0';
+  digits += (state.wideValue & 1) ? '1' : '0';
   digits += '0';
   for (int c = 0; c < kFlagChars; ++c) {
     int pattern = 0;
@@ -60,19 +77,21 @@
   }
 
   // Every field's numbers in the order of the record, each refused outside its range.
-  const RecordNumbers numbers = NumbersOfState(state);
+  const RecordNumbers numbers = NumbersOfState(usable);
   for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
     const RecordField& field = kRecordFields[f];
     for (int i = 0; i < field.width; ++i) {
       const int n = numbers[f][static_cast<std::size_t>(i)];
-      record += Encoded(Checked(field.name.data(), n, field.lowest, field.highest), field.offset);
+      if (!InRange(refusals, field.name.data(), n, field.lowest, field.highest)) break;
+      record += Encoded(n, field.offset);
     }
   }
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
 
   char sum[8];
   std::snprintf(sum, sizeof sum, "%05ld", RecordCheckSum(state));
   record += sum;
-  record += static_cast<char>('0' + difficulty);
+  record += static_cast<char>('0' + state.difficulty);
   return record;
 }
 
